When Staging can't be constructed, the staging folders it has made stay behind in the installation place. This happens both when the constructor gives up after its attempts and when a check on a freshly made folder raises a Failure. One failed run can leave up to 20 of them. A later run removes them only if it can lock them, which may be the very thing that failed.

A construction that fails should remove the folders it made, as far as they can be removed, and so should an attempt that is abandoned for a new name. Folders of other users must be left alone, and the Failures raised should stay as they are.

The constructor makes a folder with mkdirat, opens it, locks it with flock and asks isUsable whether it may be kept. If all of that succeeds, it returns, and from then on the destructor is responsible for the folder. If openFolder, flock or isUsable says no, the loop goes on to the next name, and nothing removes the folder made under the previous one. After the last attempt the constructor throws a Failure with the text "somebody interferes".

The cause is a rule of C++: a destructor runs only for an object whose constructor has finished. When the constructor throws, the members are destroyed, so m_descriptor is closed and its lock is released, but the body of ~Staging with its unlinkat never runs. The destructor would not be enough for the loop anyway, because m_name holds only the latest name and the earlier ones are overwritten.

There are two ways to get there. The first is a quiet refusal: openFolder, flock or isUsable says no, and the loop continues. The second is an exception out of isUsable. Its last condition calls entriesOf, which raises a Failure when the folder can't be read, and that leaves the constructor at once with the new folder still in place.

The existing comment explains a failed attempt by another process of the same user that took the folder for a left-over. In that case the other process deletes the folder itself, so nothing remains. But flock can fail for other reasons. On a file system that supports no locks it fails every time, and then nobody else is there to delete anything.

With flock failing every time with ENOLCK, the present lines make a folder on each of the 20 attempts, keep none and throw, so 20 empty folders remain in the installation place. clearLeftOvers doesn't help on the next run, because it also removes a folder only after flock has succeeded on it. Each further run therefore leaves another 20. With the new lines each attempt removes its own empty folder before the next name is tried, and the same Failure is thrown with 0 folders left.

The second example is a first attempt in which flock succeeds and entriesOf then raises a Failure. Today one folder remains until a later run clears it. With the new lines the folder is removed while the exception leaves the loop body, and the caller receives the same Failure, because the exception object already exists by then and the cleanup doesn't touch it.

I want the cleanup in a small local object, FreshFolder, rather than in a try block. An attempt can end by falling through to the next iteration or by an exception, and a destructor covers both in one place. A try block would need the removal in its handler and again after the condition. The constructor calls keep just before it returns, so a successful attempt is exempt. The class lives in the unnamed namespace, and the declaration of Staging stays as it is.

How much may be removed depends on the lock. With the lock held, no other run can be using the folder, so its contents can go along with it, exactly as for a left-over. Without the lock, another process may be at work in there, so I only call unlinkat with AT_REMOVEDIR, which refuses a folder that isn't empty. That is sufficient for the ENOLCK case, since nothing has been built in the folder yet. If the other process has already deleted it, unlinkat fails with ENOENT, and ignoring that is right.

Ownership needs a check as well. clearLeftOvers asks isOwn before it removes anything, and an abandoned attempt should be no less careful. If the name leads to an open folder that belongs to somebody else, FreshFolder leaves it alone. If the folder could not be opened at all, there is no descriptor to ask, and the plain unlinkat is still harmless to anything but an empty folder.

The order of destruction matters, because FreshFolder refers to m_name and m_descriptor instead of copying them. It is a local of the loop body, so it is destroyed before the next iteration assigns either member, and during an exception before the members themselves. The removal therefore still happens under the lock. I create it right after m_descriptor is assigned, so that it never refers to the descriptor of an earlier attempt, and nothing between mkdirat and that point throws, since openFolder reports a failure through a closed Descriptor.

Emptying a folder and then unlinking it now stands in both clearLeftOvers and ~Staging, and FreshFolder would be the third place. I move the pair into removeWhole and use it in all three, which doesn't alter what the first two do. Like the present code, it ignores what can't be removed; removeContents is documented to leave such things in place, and a failed cleanup shouldn't hide the Failure that caused it. On the removal of its own folder, the comment at the top of the file speaks only of the destructor, so it has to mention a constructor that fails too.

A test should make flock fail every time, probably by wrapping the call at link time, and check that the constructor throws UnsafePlace and that the place has the same entries as before. A second one should let the lock succeed and make a check inside isUsable raise a Failure, with the same expectation about the entries. It is also worth pinning down that a successful construction keeps its folder until the object is destroyed, since a forgotten keep would delete the folder just as the constructor returns.

@@ -3,7 +3,8 @@
  * deletes this user's left-over staging folders that no live process has locked, then makes its
  * own and keeps it locked. Entries are built in it through descriptor-relative calls. Created
  * files and folders are remembered until install, which syncs them and moves one entry into place
- * with a single rename. The destructor deletes whatever remains.
+ * with a single rename. The destructor deletes whatever remains. No destructor runs for a constructor
+ * that fails, so each attempt to make a folder deletes its own unless the folder is kept.
  */
 #include "files/Staging.h"
 
@@ -35,6 +36,48 @@
 
 std::string lastOf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
+/// Removes a folder, open as the descriptor, with all that is in it. What can't be removed stays.
+void removeWhole(int folder, const std::string &name, int descriptor) {
+    removeContents(descriptor);
+    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+}
+
+/// A staging folder that was just made. It is removed again unless it is kept. The name and the
+/// descriptor are the caller's, and must outlive this.
+class FreshFolder {
+public:
+    FreshFolder(int folder, const std::string &name, const Descriptor &made)
+        : m_folder(folder), m_name(name), m_made(made) {}
+    FreshFolder(const FreshFolder &) = delete;
+    FreshFolder &operator=(const FreshFolder &) = delete;
+    ~FreshFolder() {
+        const bool isSomebodyElses = m_made.isOpen() && !isOwn(m_made.get());
+        if (m_isKept || isSomebodyElses) {
+            return;
+        }
+        if (m_isLocked) {
+            removeWhole(m_folder, m_name, m_made.get());
+        } else {
+            // Another process may be at work in it. This call removes it only when it is empty.
+            ::unlinkat(m_folder, m_name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    /// \returns whether it could be opened and is locked now.
+    bool lock() {
+        m_isLocked = m_made.isOpen() && ::flock(m_made.get(), LOCK_EX | LOCK_NB) == 0;
+        return m_isLocked;
+    }
+    void keep() { m_isKept = true; }
+
+private:
+    int m_folder;
+    const std::string &m_name;
+    const Descriptor &m_made;
+    bool m_isLocked = false;
+    bool m_isKept = false;
+};
+
 /// Removes what a killed process has left. One that is in use is locked.
 void clearLeftOvers(const Folder &folder) {
     for (const std::string &name : entriesOf(folder.get(), folder.path())) {
@@ -45,8 +88,7 @@
         // The non-blocking exclusive lock fails while another process holds the folder, so a
         // staging folder in use is skipped.
         if (leftOver.isOpen() && isOwn(leftOver.get()) && ::flock(leftOver.get(), LOCK_EX | LOCK_NB) == 0) {
-            removeContents(leftOver.get());
-            ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR);
+            removeWhole(folder.get(), name, leftOver.get());
         }
     }
 }
@@ -60,13 +102,17 @@
         m_name = newName(kPrefix);
         must(::mkdirat(m_folder, m_name.c_str(), S_IRWXU) == 0, m_folderPath);
         m_descriptor = openFolder(m_folder, m_name);
+        // Removes the folder at the end of this attempt, also when isUsable raises a Failure.
+        FreshFolder fresh(m_folder, m_name, m_descriptor);
         // Between mkdirat and flock, another process's clearLeftOvers may lock and delete the new
         // folder. Then either flock fails or isUsable sees a link count of 0, and a new name is
         // tried, at most 20 times.
-        if (m_descriptor.isOpen() && ::flock(m_descriptor.get(), LOCK_EX | LOCK_NB) == 0 && isUsable()) {
+        if (fresh.lock() && isUsable()) {
+            fresh.keep();
             return;
         }
-        // Another process of the same user took it for a left-over before it was locked.
+        // Another process of the same user took it for a left-over before it was locked, or it
+        // can't be locked here at all. If it is still there, it goes before the next one is made.
     }
     throw Failure(Status::UnsafePlace, m_folderPath, "somebody interferes");
 }
@@ -83,8 +129,7 @@
 }
 
 Staging::~Staging() {
-    removeContents(m_descriptor.get());
-    ::unlinkat(m_folder, m_name.c_str(), AT_REMOVEDIR);
+    removeWhole(m_folder, m_name, m_descriptor.get());
 }
 
 /// The folder in which the path's last component lies.
